When neither `xdg-terminal-exec` nor `x-terminal-emulator` is installed and `$TERMINAL` is blank or names a program that cannot be found, opening a conversation fails with the "No terminal was found" error. That happens even when an ordinary terminal is installed. The error text advises installing a terminal such as xterm, yet installing it does not help. In these cases, the common Linux terminals on the PATH should be tried before giving up, and each should receive the program and its arguments intact. Systems where a terminal is already found must keep today's command line, and the error text should stay as it is.

`terminalCommand` has three sources for a terminal today. It looks for `xdg-terminal-exec`, then for `x-terminal-emulator`, and in the last `else` branch it splits `settings_.terminalVariable` into words and looks up the first one. If there are no words, or if `findExecutable` does not find that first word, it returns `std::nullopt`. The header says that `run` then throws `AgentTerminalError::noTerminal`, so the user gets an error instead of a conversation.

The text of that error shows the gap best. It tells the user to install `xdg-terminal-exec` "or a terminal such as xterm", or to set `TERMINAL`. The first and the last suggestion work, because the function consults both. The middle one works only if installing xterm also provides `x-terminal-emulator`, which is a Debian convention. On a distribution without that convention, the user follows the advice, tries again and reads the same message.

Take `pathFolders` holding just `/usr/bin`, with `/usr/bin/xterm` present, both launchers absent and an empty `$TERMINAL`. For the program `/usr/bin/agent` with the arguments `resume` and `42`, the present code gets no words from `splitCommand` and returns nothing. With the new last stage the result is `/usr/bin/xterm`, `-e`, `/usr/bin/agent`, `resume`, `42`. That is a complete command line, and the advice in the error text becomes true without a change to its wording.

I could reword the message so that it no longer mentions xterm. That would be honest, but it would leave someone with a perfectly good terminal installed unable to open a conversation until they set an environment variable for a graphical session, which is awkward to do. The program can find the terminal itself, so looking for it is the better remedy. I only put a short comment beside the message, because its promise now depends on xterm staying in `kKnownTerminals`.

The simplest form of the search would be a list of names, each followed by `-e`. That is wrong for several common terminals. `gnome-terminal` and `xfce4-terminal` read the argument of `-e` as one string holding the whole command, so a separate `resume` after it would not reach the program. Joining everything into one string would bring in shell quoting, and a task prompt passed as an argument can contain quotes and line breaks. The existing code deliberately keeps the program as a separate entry to avoid exactly that.

So each entry in `kKnownTerminals` carries a name and the option after which that terminal takes the rest of the command line as separate entries. For `gnome-terminal` and `kgx` this is `--`, for `xfce4-terminal` and `mate-terminal` it is `-x`, and for the others it is `-e`. The table holds plain `const char*` members, so it can be `constexpr`, and `knownTerminal` converts them with `QString::fromLatin1` when it needs them. Supporting another terminal later means adding one row.

The order of the table matters when several terminals are installed. I put the ones that belong to a desktop environment first and the independent ones after them, with `xterm` last. A machine with both `konsole` and `xterm` most likely runs the desktop that `konsole` belongs to, and xterm is often present merely as a dependency. The table order also takes precedence over the folder order: `findExecutable` is called once per name with all the folders, so a preferred terminal in a later folder still wins over a less preferred one in an earlier folder.

I place the search after `$TERMINAL`, so wherever a terminal is found today the same branch still answers first. The class comment in the header describes the order as the two launchers and then `$TERMINAL`, and that order still holds; the new stage only follows it. The header also says that `$TERMINAL` is given `-e`, so I leave that option alone and do not apply the table's options to a terminal the user has named. Changing a documented command line is a different decision from finding a terminal where none is found now.

A `$TERMINAL` that names a missing program needs a decision. Stopping there, as the code does now, could be defended as respecting the user's setting. However, an installed `xdg-terminal-exec` or `x-terminal-emulator` already takes precedence over the variable, so it has never been binding. A stale value, left over from a terminal that has since been removed, should not block a working one. With `oldterm --login` in the variable, no `oldterm` installed and `/usr/bin/xfce4-terminal` present, the present code returns nothing. The new code returns `/usr/bin/xfce4-terminal`, `-x`, then the program and its arguments. The `--login` option is dropped together with the terminal it was meant for.

To let both failures of the variable fall through to the search, I move its handling into `terminalFromVariable`, which returns the command up to the program or nothing. The blank check, the lookup of the first word, the remaining words and the final `-e` keep their present meaning there. `knownTerminal` returns the same kind of list, so `terminalCommand` stays one `if` chain that picks the opening of the command and then appends `program` and `arguments` in a single place. Both helpers can sit in an anonymous namespace because `findExecutable` is a public static member, so the header needs no change.

The callers are not affected in how they use the class. They look up the agent's program with `findProgram` and pass the result to `run`, and neither signature changes. What they notice is that `run` opens a terminal in cases where it used to throw. When none of the listed terminals is in the folders either, the chain ends in `std::nullopt` as before, so the error still appears where it is deserved.

A test should use a temporary folder with fake executables. It should pin xterm alone with a blank variable, one terminal for each of `--` and `-x`, a variable naming a missing program next to an installed terminal, and a variable naming a present program that still wins over the table. A folder without any terminal must still give nothing. Existing checks that expect nothing probably use such a folder, but I have to confirm that none of them places a listed terminal there.

@@ -3,7 +3,9 @@
  * Settings hold the folders, the $TERMINAL text and the launcher, and findExecutable serves the
  * lookups of both agent programs and terminals. run asks terminalCommand for the whole command
  * line, splits off its first entry as the program to launch, and turns a missing terminal or a
- * launcher that answers false into an AgentTerminalError.
+ * launcher that answers false into an AgentTerminalError. Where neither the system nor $TERMINAL
+ * leads to a terminal, terminalCommand looks for the ones in kKnownTerminals, each of which is
+ * given the command after an option of its own.
  */
 #include "core/agents/agent_terminal.h"
 
@@ -16,10 +18,66 @@
 
 namespace tt {
 
+namespace {
+
+// A terminal that is looked for by its own name when nothing else leads to one.
+struct KnownTerminal {
+    const char* name;
+    // The option after which it takes the program and its arguments as separate entries.
+    const char* commandOption;
+};
+
+// In order of preference: terminals that belong to a desktop come before the independent ones,
+// because xterm is often installed beside the terminal that the user really works with.
+// The options differ because "-e" takes the whole command as one string in gnome-terminal and
+// xfce4-terminal, and such a string would need shell quoting.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"gnome-terminal", "--"},
+    {"kgx", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"qterminal", "-e"},
+    {"foot", "-e"},
+    {"urxvt", "-e"},
+    {"xterm", "-e"},
+};
+
+// The command line up to the program for the terminal that $TERMINAL names, or nothing when the
+// variable is blank or its program cannot be found.
+std::optional<QStringList> terminalFromVariable(const QString& variable, const QStringList& folders)
+{
+    // $TERMINAL may carry options of its own ("xterm -fa Monospace").
+    const QStringList words = QProcess::splitCommand(variable.trimmed());
+    // An unset or blank $TERMINAL splits into no words, and first() below needs at least one.
+    if (words.isEmpty())
+        return std::nullopt;
+    const auto terminal = SystemAgentTerminal::findExecutable(words.first(), folders);
+    if (!terminal)
+        return std::nullopt;
+    // "xterm -fa Monospace" becomes the path of xterm, "-fa", "Monospace", "-e".
+    QStringList command{*terminal};
+    command << words.mid(1) << QStringLiteral("-e");
+    return command;
+}
+
+// The command line up to the program for the first known terminal that is installed, or nothing.
+std::optional<QStringList> knownTerminal(const QStringList& folders)
+{
+    for (const KnownTerminal& known : kKnownTerminals) {
+        if (const auto terminal = SystemAgentTerminal::findExecutable(QString::fromLatin1(known.name), folders))
+            return QStringList{*terminal, QString::fromLatin1(known.commandOption)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString AgentTerminalError::errorDescription() const
 {
     switch (case_) {
     case Case::noTerminal:
+        // Installing xterm is enough by itself, because it is one of kKnownTerminals.
         return QStringLiteral("No terminal was found to open the conversation in. Install xdg-terminal-exec or a "
                               "terminal such as xterm, or set TERMINAL to your terminal's command.");
     case Case::programMissing:
@@ -87,24 +145,20 @@
 std::optional<QStringList> SystemAgentTerminal::terminalCommand(const QString& program,
                                                                 const QStringList& arguments) const
 {
+    // Each branch supplies the command line up to the program. The program stays a separate entry,
+    // so its arguments need no shell quoting.
     QStringList command;
     if (const auto exec = findExecutable(QStringLiteral("xdg-terminal-exec"), settings_.pathFolders)) {
         command << *exec;
     } else if (const auto debian = findExecutable(QStringLiteral("x-terminal-emulator"), settings_.pathFolders)) {
         command << *debian << QStringLiteral("-e");
+    } else if (const auto named = terminalFromVariable(settings_.terminalVariable, settings_.pathFolders)) {
+        command << *named;
+    } else if (const auto known = knownTerminal(settings_.pathFolders)) {
+        // Also reached when $TERMINAL names a program that is no longer installed.
+        command << *known;
     } else {
-        // $TERMINAL may carry options of its own ("kitty --single-instance").
-        const QStringList words = QProcess::splitCommand(settings_.terminalVariable.trimmed());
-        // An unset or blank $TERMINAL splits into no words, and first() below needs at least one.
-        if (words.isEmpty())
-            return std::nullopt;
-        const auto terminal = findExecutable(words.first(), settings_.pathFolders);
-        if (!terminal)
-            return std::nullopt;
-        // With $TERMINAL as "kitty --single-instance", program "codex" and argument "resume", the
-        // list becomes the path of kitty, "--single-instance", "-e", "codex", "resume". The
-        // program stays a separate entry, so its arguments need no shell quoting.
-        command << *terminal << words.mid(1) << QStringLiteral("-e");
+        return std::nullopt;
     }
     command << program << arguments;
     return command;
